The touch tests for widgets cannot tell who reported what. Entries such as "touch began" and "click" look the same for every widget, and two nested layouts write equal intercept entries, so one layout hearing a step twice would pass as both hearing it once. The swallowing test therefore only searches for one special entry. I want it to be clear which widget or layout reported each of these. I also want cases for dragging onto a neighbouring widget, stacked widgets that do or don't let touches through, and partly overlapping widgets. Existing checks must stay at least as strict.

The listeners that button() installs push "touch " plus the kind, or "click", into one vector called log. The helper takes a name and sets it on the widget, but the name never reaches the entries. With one button in the scene this is fine, because the writer is obvious. With two buttons a "click" could come from either of them, and the comparison loses exactly the information such a test is about.

The test on re-enabling touch shows how awkward this is. It replaces the touch listener of the widget behind with one that writes "behind began" and nothing else, and then searches the log for that string. Its own comment explains that both widgets write other entries, such as their clicks, so the whole log is not compared.

Take its first tap at (150, 150), with the front widget not swallowing. Today the log holds the front widget's "touch began", the special "behind began", one "touch ended" from the front widget and two "click" entries that cannot be told apart. The check passes as soon as "behind began" is found. If the widget behind never got its lift, or the front one clicked twice, the check would still pass.

InterceptingLayout has the same weakness in another form. It names the sender, which stays the touched child at both levels, so inner and outer write the same text. For a touch going down the expected list starts with "intercept began button" twice and then "touch began". A program in which inner hears the step twice and outer never hears it produces that same list, and so does one in which outer hears it before inner.

For the layouts the remedy is to put the layout's own name in front. The same step then reads "inner intercept began button", "outer intercept began button", "touch began". Inner comes first because the override logs and then calls Layout::interceptTouchEvent, and the outer layout is probably reached through that call, which hands the step on to the parent. Both layouts already get their names in the test, so nothing else is needed there.

For the buttons I considered putting the name into every entry of log as well. That would change the expected list of each single-button test, although those lists are unambiguous today, and it would make the simple cases harder to read. I prefer to leave the text in log as it is and to keep a second record per widget. A small report() helper writes each entry both to log and to widgetLogs under the widget's name.

There is a further reason for separate records. When two widgets take the same touch, the order of their entries relative to each other depends on how the dispatcher walks its listeners. What the tests should state is that each widget gets a complete sequence. Comparing widgetLogs["front"] and widgetLogs["behind"] separately pins that down without tying the test to an interleaving nobody asked about. The shared log stays available where order between objects matters, as it does for the layouts.

The record is keyed by name, so two buttons with the same name would share one. That is acceptable, since the helper's default name serves tests with one button, and a test with several passes different names. The listeners have to copy the name, because the parameter is a reference that may refer to a temporary string, while the callbacks run long after button() has returned. Clearing also has to empty both records together, hence clearLogs(); a test that compares only log can go on calling log.clear().

With that in place the re-enabling test no longer needs the replacement listener. The tap through the non-swallowing front widget now gives {"touch began", "touch ended", "click"} for front and the same three entries for behind. After touch is enabled again, front has those three entries and behind has none. This is stricter than both searches it replaces: the first accepted any log containing one string, and the second looked only for that string's absence and said nothing about whether front got the touch.

The same test has a stage where touch is off on the front widget, but it checks only isSwallowTouches() there. A tap at that point is worth having. Widget holds its touch listener exactly while touch is enabled, so front must report nothing and behind must report the full tap. The test then continues with the existing statement that a swallow setting made while touch is off does not last.

Dragging between neighbours is the first case that needs separate records from the start. With left covering 50 to 150 and right covering 250 to 350, a touch goes down at 100, moves to 300 and is lifted there. Left reports began, moved and canceled, since it is no longer highlighted when the finger lifts. Right reports nothing and does not light up, because the touch did not start on it. In the shared log alone, a stray entry from right could not be traced to it. A second touch that goes down on right shows that it was touchable all along, so its silence is not caused by a bad position.

For stacking, two widgets cannot show that a touch stops at the first one that swallows it and not simply at the last one. Three widgets on one spot can. Four rows cover the combinations of the two upper flags, including the one where only the middle widget lets touches through: there the top one still keeps the touch, so the middle flag must have no effect. The widgets are added from bottom to top and their z orders agree with that, so the stack is the same by either measure. The flags can be changed between rows on the same widgets, as the re-enabling test already does with the front widget.

The overlap case guards against the opposite mistake, a swallowing widget that takes touches which are not on it. With behind covering 100 to 200 and front covering 150 to 250, a tap at 120 belongs to behind alone, and a tap at 180, where both lie, belongs to front alone. Neither swallow flag is set explicitly, because enabling touch turns swallowing on, which the re-enabling test also asserts.

All points stay well inside or well outside the widgets. I leave the exact border out, because whether a point on the edge counts as a hit is a matter for hitTest and not for attributing reports. I also make each lift at the position of the last down or move, as the existing tests do, so no case depends on a finger that jumps without a move. The only extra header needed is map, and everything else uses the fixture's existing touch helpers.

@@ -2,12 +2,14 @@
  * Sends touches at fixed points to widgets in a running scene and compares the callbacks that come
  * back. button() builds the usual target, whose listeners write to the fixture's log; the
  * intercepting layouts and the legacy target write to the same log, so it also shows the order
- * between objects. A touch goes down, may move, and is then lifted or cancelled. Lifted inside the
+ * between objects. What one button reported is also kept under its name, for the cases with
+ * several of them. A touch goes down, may move, and is then lifted or cancelled. Lifted inside the
  * widget it gives ended and a click, lifted outside it gives canceled and no click.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,9 @@
     }
     void interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) override
     {
-        // Names the sender, which stays the touched child at both levels, and not this layout, so
-        // two nested layouts write two equal entries for one step.
-        _log->push_back(std::string("intercept ") + kindName(event) + " " + sender->getName());
+        // Names this layout first, so that nested layouts can be told apart, and the sender last,
+        // which stays the touched child at both levels.
+        _log->push_back(getName() + " intercept " + kindName(event) + " " + sender->getName());
         Layout::interceptTouchEvent(event, sender, touch);
     }
 
@@ -85,14 +87,31 @@
         widget->setAnchorPoint(Vec2::ZERO);
         widget->setPosition(Vec2(x, y));
         widget->setTouchEnabled(true);
-        widget->addTouchEventListener(
-            [this](Ref*, Widget::TouchEventType type) { log.push_back(std::string("touch ") + kindName(type)); });
-        widget->addClickEventListener([this](Ref*) { log.push_back("click"); });
+        // The name is copied, since the callbacks run long after this call.
+        widget->addTouchEventListener([this, name](Ref*, Widget::TouchEventType type) {
+            report(name, std::string("touch ") + kindName(type));
+        });
+        widget->addClickEventListener([this, name](Ref*) { report(name, "click"); });
         parent->addChild(widget);
         return widget;
     }
 
+    void report(const std::string& name, const std::string& entry)
+    {
+        log.push_back(entry);
+        widgetLogs[name].push_back(entry);
+    }
+
+    void clearLogs()
+    {
+        log.clear();
+        widgetLogs.clear();
+    }
+
     Log log;
+    // The entries of each button() widget alone, by its name. Buttons of the same name share one
+    // log, so a test with several gives them different names.
+    std::map<std::string, Log> widgetLogs;
 };
 
 TEST_F(GlWidgetTouchTest, LeavingAndComingBackIsStillAClick)
@@ -129,6 +148,30 @@
     EXPECT_EQ(log,
               (Log{"touch began", "legacy began", "touch moved", "legacy moved", "touch canceled", "legacy canceled"}));
     target->release();
+}
+
+TEST_F(GlWidgetTouchTest, DraggingOntoANeighbourStaysWithTheFirstWidget)
+{
+    // Across the scene the left one covers 50 to 150 and the right one 250 to 350.
+    Widget* left = button(scene, 50, 100, "left");
+    Widget* right = button(scene, 250, 100, "right");
+    // The touch belongs to the widget it went down on. Neither the move onto the right one nor the
+    // lift there makes that one report or light up.
+    down(100, 150);
+    EXPECT_TRUE(left->isHighlighted());
+    move(300, 150);
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_FALSE(right->isHighlighted());
+    up(300, 150);
+    EXPECT_EQ(widgetLogs["left"], (Log{"touch began", "touch moved", "touch canceled"}));
+    EXPECT_TRUE(widgetLogs["right"].empty());
+
+    // A touch that goes down at the same spot is the right one's, so it was touchable all along.
+    clearLogs();
+    down(300, 150);
+    up(300, 150);
+    EXPECT_TRUE(widgetLogs["left"].empty());
+    EXPECT_EQ(widgetLogs["right"], (Log{"touch began", "touch ended", "click"}));
 }
 
 TEST_F(GlWidgetTouchTest, CancelledTouchReportsCanceled)
@@ -223,16 +266,17 @@
     down(150, 150);
     move(160, 160);
     up(160, 160);
-    // Both layouts hear a step before the button's own listener does, hence two intercept entries
-    // in front of each touch entry. The click is no touch step and has none.
-    EXPECT_EQ(log, (Log{"intercept began button", "intercept began button", "touch began", "intercept moved button",
-                        "intercept moved button", "touch moved", "intercept ended button", "intercept ended button",
-                        "touch ended", "click"}));
+    // Both layouts hear a step before the button's own listener does, the nearer one first, hence
+    // two intercept entries in front of each touch entry. The click is no touch step and has none.
+    EXPECT_EQ(log, (Log{"inner intercept began button", "outer intercept began button", "touch began",
+                        "inner intercept moved button", "outer intercept moved button", "touch moved",
+                        "inner intercept ended button", "outer intercept ended button", "touch ended", "click"}));
 
     log.clear();
     down(150, 150);
     cancel(150, 150);
-    EXPECT_EQ(log, (Log{"intercept began button", "intercept began button", "touch began", "touch canceled"}));
+    EXPECT_EQ(log, (Log{"inner intercept began button", "outer intercept began button", "touch began",
+                        "touch canceled"}));
 
     log.clear();
     static_cast<Widget*>(inner->getChildByName("button"))->setPropagateTouchEvents(false);
@@ -268,30 +312,91 @@
     // Puts this widget under the front button at the same spot, so the front one gets the touch
     // first.
     behind->setLocalZOrder(-1);
-    behind->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
-        if (type == Widget::TouchEventType::BEGAN)
-            log.push_back("behind began");
-    });
     Widget* front = button(scene, 100, 100, "front");
+    const Log tap{"touch began", "touch ended", "click"};
     front->setSwallowTouches(false);
     EXPECT_FALSE(front->isSwallowTouches());
     down(150, 150);
     up(150, 150);
-    // Looks for one entry instead of comparing the whole log, because both widgets write other
-    // entries, such as their clicks, into it.
-    EXPECT_NE(std::find(log.begin(), log.end(), "behind began"), log.end());
+    // Compares each widget's own log, since the order between the two is not the point here.
+    EXPECT_EQ(widgetLogs["front"], tap);
+    EXPECT_EQ(widgetLogs["behind"], tap);
 
     front->setTouchEnabled(false);
     EXPECT_FALSE(front->isSwallowTouches());
+    // With touch off the front widget neither reports nor stands in the way.
+    clearLogs();
+    down(150, 150);
+    up(150, 150);
+    EXPECT_TRUE(widgetLogs["front"].empty());
+    EXPECT_EQ(widgetLogs["behind"], tap);
+
     // Set while touch is off, this does not last: enabling touch turns swallowing on again. Code
     // that wants touches to pass through has to say so after setTouchEnabled(true).
     front->setSwallowTouches(false);
     front->setTouchEnabled(true);
     EXPECT_TRUE(front->isSwallowTouches());
-    log.clear();
+    clearLogs();
     down(150, 150);
     up(150, 150);
-    EXPECT_EQ(std::find(log.begin(), log.end(), "behind began"), log.end());
+    EXPECT_EQ(widgetLogs["front"], tap);
+    EXPECT_TRUE(widgetLogs["behind"].empty());
+}
+
+// How far down a stack of three widgets a touch gets.
+struct StackCase
+{
+    const char* name;
+    bool topSwallows;
+    bool middleSwallows;
+    bool reachesMiddle;
+    bool reachesBottom;
+};
+
+TEST_F(GlWidgetTouchTest, TouchGoesDownAStackUntilAWidgetSwallowsIt)
+{
+    const std::vector<StackCase> cases = {
+        {"all swallow", true, true, false, false},
+        {"the top one lets through", false, true, true, false},
+        {"the top two let through", false, false, true, true},
+        // The touch never gets as far as the middle one, so its flag changes nothing.
+        {"only the middle one lets through", true, false, false, false},
+    };
+    button(scene, 100, 100, "bottom")->setLocalZOrder(-2);
+    Widget* middle = button(scene, 100, 100, "middle");
+    middle->setLocalZOrder(-1);
+    Widget* top = button(scene, 100, 100, "top");
+    const Log tap{"touch began", "touch ended", "click"};
+    for (const StackCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        top->setSwallowTouches(row.topSwallows);
+        middle->setSwallowTouches(row.middleSwallows);
+        clearLogs();
+        down(150, 150);
+        up(150, 150);
+        EXPECT_EQ(widgetLogs["top"], tap);
+        EXPECT_EQ(widgetLogs["middle"], row.reachesMiddle ? tap : Log());
+        EXPECT_EQ(widgetLogs["bottom"], row.reachesBottom ? tap : Log());
+    }
+}
+
+TEST_F(GlWidgetTouchTest, SwallowingWidgetTakesOnlyTouchesOnItself)
+{
+    // Across the scene the one behind covers 100 to 200 and the front one 150 to 250.
+    button(scene, 100, 100, "behind")->setLocalZOrder(-1);
+    button(scene, 150, 100, "front");
+    const Log tap{"touch began", "touch ended", "click"};
+    down(120, 150);
+    up(120, 150);
+    EXPECT_TRUE(widgetLogs["front"].empty());
+    EXPECT_EQ(widgetLogs["behind"], tap);
+
+    // Both lie at 180, and the front one keeps the touch.
+    clearLogs();
+    down(180, 150);
+    up(180, 150);
+    EXPECT_EQ(widgetLogs["front"], tap);
+    EXPECT_TRUE(widgetLogs["behind"].empty());
 }
 
 } // namespace
